The Clouds tests look at too few pixels of a double-scale rendering. In the light half, one pixel per sampled input pixel is checked, and the one-pixel picture is drawn at normal scale only. A cloud or sky block that is only partly painted could therefore pass. At both scales, the sampled sky and cloud blocks and the one-pixel picture should be checked in full.

An effect draws into a filter canvas that is `scale` times the picture in each direction, so one input pixel corresponds to a block of `scale` by `scale` filter pixels. The present checks treat the two halves differently. For the sky they read the first and the last pixel of the block, at `10 * scale` and at `10 * scale + scale - 1`. For the cloud they read only `70 * scale, y * scale`, which is the first pixel. The one-value test constructs `AppliedEffect` without a scale, so it uses the default of 1 and has no larger block to look at.

This matters because `AppliedEffect` fills the filter canvas with black before the effect runs. Suppose `scale` is 2, `y` is 7, and the cloud branch paints only the first pixel of each block. The test reads (140, 14), finds a proper grey and passes, while (141, 15) is still black. With the whole block read, (141, 15) gives a `grey` of 0, and the check against 100 fails. The sky has a smaller hole of the same sort: (20, 14) and (21, 15) are read, but (21, 14) and (20, 15) are not.

I could add one more cloud check at the last pixel, mirroring the sky. That would still leave the other two pixels of a 2 by 2 block unread in both halves. Walking the block with `dx` and `dy` covers both halves with the same loop and costs only a few extra pixel reads. At scale 1 the loop visits a single pixel, so the check there is what it is today. The messages should carry `dx` and `dy` beside `y`, so that a failure says which part of the block is wrong.

I do not want to demand that all cloud pixels of a block are equal. That is probably true, since the sky checks already expect one colour at both ends of a block, but the purpose here is to show that each pixel is cloud. The existing conditions, a grey of at least 100 with three equal channels, say exactly that. The comment beside them needs correcting, though: 100 lies 45 of 200 steps from 55 to 255, which is more than a fifth of the way but less than the quarter it claims.

For the one-pixel picture, the expected colour does not depend on the scale. The sum is taken as 0, which is under the threshold, so the block should be `m_colSkyTop` throughout. At scale 1 that is still the single read at (0, 0), and at scale 2 it becomes four reads, (0, 0) to (1, 1), where a pixel left black would fail. A `SCOPED_TRACE(scale)` tells the two runs apart. The `StretchOntoUnit` checks have nothing to do with the scale, so they stay outside the loop and run once.

@@ -45,12 +45,17 @@
         ASSERT_TRUE(applied.ok);
         for (int y = 0; y < 60; y += 7) {
             const COLORREF sky = MixColors(1.0 - y / 60.0, effect.m_colSkyTop, effect.m_colSkyBot);
-            EXPECT_EQ(applied.At(10 * scale, y * scale), sky) << y;
-            EXPECT_EQ(applied.At(10 * scale + scale - 1, y * scale + scale - 1), sky) << y;
-            // Between dark (55) and light (255) cloud, at least a quarter of the way.
-            const int grey = GetRValue(applied.At(70 * scale, y * scale));
-            EXPECT_GE(grey, 100) << y;
-            EXPECT_EQ(applied.At(70 * scale, y * scale), RGB(grey, grey, grey));
+            // Every pixel of the block: one left unpainted would be black.
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    EXPECT_EQ(applied.At(10 * scale + dx, y * scale + dy), sky) << y << " + " << dx << ", " << dy;
+                    // Between dark (55) and light (255) cloud, more than a fifth of the way.
+                    const COLORREF cloud = applied.At(70 * scale + dx, y * scale + dy);
+                    const int grey = GetRValue(cloud);
+                    EXPECT_GE(grey, 100) << y << " + " << dx << ", " << dy;
+                    EXPECT_EQ(cloud, RGB(grey, grey, grey)) << y << " + " << dx << ", " << dy;
+                }
+            }
         }
     }
 }
@@ -61,9 +66,15 @@
     // is 0, under the threshold (255 for one pixel): the top of the sky, not
     // a colour from 0/0.
     CClouds effect;
-    const AppliedEffect applied(effect, CDADC(1, 1, RGB(90, 90, 90)));
-    ASSERT_TRUE(applied.ok);
-    EXPECT_EQ(applied.At(0, 0), effect.m_colSkyTop);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const AppliedEffect applied(effect, CDADC(1, 1, RGB(90, 90, 90)), scale);
+        ASSERT_TRUE(applied.ok);
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x)
+                EXPECT_EQ(applied.At(x, y), effect.m_colSkyTop) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(StretchOntoUnit(3.0, 2.0, 2.0), 0.0);
     EXPECT_EQ(StretchOntoUnit(3.0, 2.0, 4.0), 0.5);
 }
